The mixer promises that volume changes and stops glide over a few milliseconds, so that they stay free of clicks. The tests for volume changes and restarts look only at the samples after that time, so a mixer that jumped or overshot would still pass. Please make the mixer tests check the glide itself: for volume changes, a restart, a single stop and a stop-all. Cover outputs that ask for fewer frames than a glide lasts, a new volume set during a glide, and advancing over part of one. Every existing check must stay as strict.

The header makes a definite promise about loudness. Channel::setVolume applies at once but through a short ramp that keeps it free of clicks, and Channel::stop fades the sound out over the same ramp. The ramp is Mixer::kRampMs, 4.0 milliseconds, which at 44.1 kHz comes to 176 output frames. The promise therefore concerns exactly the first 176 frames after a change, and those are the frames that the volume and restart rules leave out.

Both rules call expectLevel with kRampFrames as its third argument. That argument is the index of the first sample to compare, so everything before it is ignored. In VolumeChangeAppliesAtOnce this happens three times, for the levels 2000, 0 and 8000. In RestartCutsTheOldPlay it happens once, for the level 4000 after the old play is stopped. The checks establish where the mix ends up and say nothing about how it gets there.

Take the first volume change as an example. The tone is at 8000 and setVolume(0.25) moves it to 2000. Suppose the mixer has no ramp and writes 2000 from frame 0. Under the present lines the comparison starts at frame 176, finds 2000 everywhere and passes. A mixer that dips to zero for 100 frames before settling passes as well. Either one would be audible as a click, which is the very thing the ramp exists to prevent.

I want one helper that states what a glide is, and I want the rules to use it in place of the truncated level check. expectGlide takes the samples, the level before the change and the level after it. It walks through all the samples and looks at each step in the direction of travel. A step may go backwards by at most 1, which leaves room for rounding, and it may go forwards by at most a tenth of the whole distance plus 1.

With the same example, the distance is 6000, so the largest permitted step is 601. The mixer without a ramp makes a step of 6000 at frame 0 and fails there with a message that it jumped. An even glide moves about 34 per frame, so its first samples sit near 8000 and 7966, and it passes comfortably. After the walk, the helper calls expectLevel from kRampFrames on, so the check that stood there before is kept in full.

I considered comparing every sample with a straight line from one level to the other. That would be tighter, but the header promises only a ramp over a few milliseconds and does not give its shape. Pinning a linear curve would turn an implementation choice into a rule, and a smoother curve would then break the tests without breaking the promise. The limit of a tenth rejects a click and still leaves the shape free.

The walk covers the whole vector instead of stopping at kRampFrames. If it stopped there, a mix could overshoot within the ramp and snap to the right level on the next frame without any step being measured. The helper also asserts that the vector is longer than kRampFrames, because otherwise the final expectLevel could compare nothing and pass silently.

The restart needs some care with its starting level. The old play sounds at 12000 and the new one starts at 4000, so while the old play fades the two add up. The first frame is therefore near 16000, and the mix goes down from there to 4000. I pass 16000 as the starting level for that reason. This assumes that a new play starts at its full level without a ramp of its own, which fits the full-tick check at 8000 that directly follows a play in the volume rule. The sum also stays below half of full scale, so the limiter should leave it alone.

A single stop deserves its own rule, with a second channel sounding beside it. Two flat recordings at 3000 and 6000 give 9000, and stopping the louder one must glide to 3000 and hold there. The stopped channel has to report that it is no longer playing straight away, although its fade has not been mixed yet. Its position has to stay at 40 milliseconds, because the fade does not count as time played. The same rule then calls stopAll and expects a glide from 3000 to silence.

Whole ticks hide another property. At 25 pulls per second a tick lasts 40 milliseconds, ten times the length of a glide, so a glide always starts and ends inside one tick. The system's audio callback is free to ask for much less at a time. Mixer::render is public and takes a frame count, so a small helper, renderMono, can ask for any number of frames from a one-channel output without a driver.

With renderMono I can render 50 frames at a time after a volume change and join the pieces. A mixer that restarted its ramp or finished it at each render would show a jump or miss the level at frame 176. I can also render 88 frames of a fade to silence and then set the volume back to 1. An even glide has reached about 4000 by then, and the new glide has to begin there.

That turning point needs a small tolerance. Whether the gain moves before or after a sample is written decides whether the first new sample equals the last old one or lies one frame further on. One frame of the glide from 8000 to 0 is about 45, so I allow 100 between the two samples. A mixer that snapped back to 8000 would miss by about 4000. From its first sample on, the new stretch has to pass expectGlide up to 8000.

Mixer::advance has the same gap. The header says that it moves glides and fading stops on exactly as render would, but a skipped tick of 40 milliseconds always outlasts them. I therefore let one mixer render half a ramp while another advances over it, and then I compare the samples that both render next, within one step of rounding. This runs once for a volume change and once for a stop. The first sample must still be above the target, since otherwise the glide would already be over and the comparison would prove little.

The mixer itself needs no change, because these checks follow from its documented behaviour and from the levels that the rules already establish. The main risk is a check that is stricter than the promise, which is why the step limit is loose and each comparison allows for rounding. What the tests then pin down is that a glide is continuous, goes one way, arrives in time, and survives being split, redirected or advanced over.

@@ -64,6 +64,30 @@
   for (std::size_t i = from; i < tick.size(); ++i) {
     ASSERT_NEAR(tick[i], value, 1) << "at frame " << i;
   }
+}
+
+// `heard` leads from the level `from` to the level `to` within kRampFrames and stays there: it
+// never turns back and never jumps. The shape of the glide is left open; an even one takes
+// 1/176 of the way in each frame, a tenth of the way at once would be a click.
+void expectGlide(const std::vector<int>& heard, int from, int to) {
+  const int direction = to < from ? -1 : 1;
+  const int largestStep = std::abs(to - from) / 10 + 1;
+  ASSERT_GT(heard.size(), static_cast<std::size_t>(kRampFrames));
+  int previous = from;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const int step = direction * (heard[i] - previous);
+    ASSERT_GE(step, -1) << "turned back at frame " << i;
+    ASSERT_LE(step, largestStep) << "jumped at frame " << i;
+    previous = heard[i];
+  }
+  expectLevel(heard, to, kRampFrames);
+}
+
+// The next `frames` frames of a mixer whose output has one channel: any number, not just a tick.
+std::vector<int> renderMono(Mixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> out(frames);
+  mixer.render(out.data(), frames);
+  return std::vector<int>(out.begin(), out.end());
 }
 
 struct MixerRule {
@@ -86,7 +110,7 @@
        expectLevel(rig.pull(), 12000);
        first->stop();
        auto second = rig.mixer.play(s);
-       expectLevel(rig.pull(), 4000, kRampFrames);  // not 16000: the old play is gone
+       expectGlide(rig.pull(), 16000, 4000);  // the old play fades out under the new one
        EXPECT_FALSE(first->playing());
        EXPECT_TRUE(second->playing());
        EXPECT_NEAR(first->position(), 240.0, 0.1);  // frozen where it was cut
@@ -121,12 +145,12 @@
        auto channel = rig.mixer.play(flat("hum", {{1000, 8000}}));
        expectLevel(rig.pull(), 8000);
        channel->setVolume(0.25);
-       expectLevel(rig.pull(), 2000, kRampFrames);
+       expectGlide(rig.pull(), 8000, 2000);
        channel->setVolume(0);
-       expectLevel(rig.pull(), 0, kRampFrames);
+       expectGlide(rig.pull(), 2000, 0);
        EXPECT_TRUE(channel->playing());  // silent, still playing on
        channel->setVolume(1);
-       expectLevel(rig.pull(), 8000, kRampFrames);
+       expectGlide(rig.pull(), 0, 8000);
        EXPECT_NEAR(channel->position(), 160.0, 0.1);
        std::vector<AudioEvent> expected = {
            {0, AudioEventKind::Play, "hum", 1.0, 1},
@@ -177,6 +201,23 @@
        ASSERT_FALSE(rig.events().empty());
        EXPECT_EQ(rig.events().back(), (AudioEvent{1, AudioEventKind::StopAll, "", 0, 0}));
      }},
+    {"StopsFadeOutAndLeaveTheOthers", true,
+     [](Rig& rig) {
+       auto kept = rig.mixer.play(flat("kept", {{1000, 3000}}));
+       auto cut = rig.mixer.play(flat("cut", {{1000, 6000}}));
+       expectLevel(rig.pull(), 9000);
+       cut->stop();
+       EXPECT_FALSE(cut->playing());  // ended at once, though its fade is still to be mixed
+       expectGlide(rig.pull(), 9000, 3000);
+       expectLevel(rig.pull(), 3000);
+       EXPECT_NEAR(cut->position(), 40.0, 0.1);  // the fade is no time played
+       EXPECT_NEAR(kept->position(), 120.0, 0.1);
+       EXPECT_TRUE(kept->playing());
+       EXPECT_EQ(rig.mixer.playingCount(), 1u);
+       rig.mixer.stopAll();
+       expectGlide(rig.pull(), 3000, 0);
+       expectLevel(rig.pull(), 0);
+     }},
     {"PlayWithoutOutputGivesNoChannel", false,
      [](Rig& rig) {
        std::shared_ptr<Channel> channel;
@@ -203,6 +244,39 @@
   rig.mixer.play(flat("a", {{200, 3000}}));
   rig.mixer.play(flat("b", {{200, 5000}}));
   expectLevel(rig.pull(), 8000);
+}
+
+// An output may ask for fewer frames than a glide lasts: the glide goes on from one render to
+// the next.
+TEST(Mixer, AGlideGoesOnAcrossShortRenders) {
+  Mixer mixer;
+  mixer.connectOutput({44100, 1});
+  auto channel = mixer.play(flat("hum", {{1000, 8000}}));
+  ASSERT_NE(channel, nullptr);
+  expectLevel(renderMono(mixer, 50), 8000);
+  channel->setVolume(0.25);
+  std::vector<int> heard;
+  for (int n = 0; n < 8; ++n) {
+    const auto part = renderMono(mixer, 50);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  expectGlide(heard, 8000, 2000);
+}
+
+TEST(Mixer, ANewVolumeDuringAGlideStartsFromTheLevelReached) {
+  Mixer mixer;
+  mixer.connectOutput({44100, 1});
+  auto channel = mixer.play(flat("hum", {{1000, 8000}}));
+  ASSERT_NE(channel, nullptr);
+  expectLevel(renderMono(mixer, kTickFrames), 8000);
+  channel->setVolume(0);
+  const int reached = renderMono(mixer, kRampFrames / 2).back();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 8000);
+  channel->setVolume(1);
+  const auto up = renderMono(mixer, kTickFrames);
+  EXPECT_NEAR(up.front(), reached, 100);  // one frame of the glide down is about 45
+  expectGlide(up, up.front(), 8000);
 }
 
 TEST(Mixer, SoftClipIsMonotonicAndBounded) {
@@ -347,6 +421,32 @@
 INSTANTIATE_TEST_SUITE_P(Headless, SkippedTicks, ::testing::ValuesIn(kSkipCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A skipped tick outlasts any glide. Advancing over half a glide leaves the other half to be
+// heard just as mixing the first half does, for a volume change and for a stop.
+TEST(Mixer, AdvancingOverHalfAGlideLeavesTheOtherHalf) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "a stop" : "a volume change");
+    const int target = stops ? 0 : 2000;
+    Mixer mixed, advanced;
+    for (Mixer* m : {&mixed, &advanced}) {
+      m->connectOutput({44100, 1});
+      auto channel = m->play(flat("hum", {{1000, 8000}}));
+      ASSERT_NE(channel, nullptr);
+      expectLevel(renderMono(*m, kTickFrames), 8000);
+      if (stops)
+        channel->stop();
+      else
+        channel->setVolume(0.25);
+    }
+    renderMono(mixed, kRampFrames / 2);
+    advanced.advance(kRampFrames / 2);
+    const auto a = renderMono(mixed, kTickFrames), b = renderMono(advanced, kTickFrames);
+    EXPECT_GT(a.front(), target + 1);  // still gliding
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "at frame " << i;
+    expectGlide(b, a.front(), target);
+  }
+}
+
 // A recording shorter than one output step (one sample, at 8 kHz out) wraps more than once in a
 // frame: each wrap is a repeat, and the play never reads past its recording.
 TEST(Mixer, ASoundShorterThanOneStepCountsEveryWrapAsARepeat) {
